The foresight tests draw each case's plan once, with the default horizon. A plan without a redraw time is supposed to hold until the store changes, yet drawing it again later from the same store is not checked systematically. The horizon length that callers may pass to `planReminders` is not exercised either.

Please cover both. Lasting plans should keep their remaining reminders when redrawn at a later reminder's time. Shorter horizons should end at the right hour and ask for a redraw there. A wrong answer in either place would make the player miss a warning.

`expectPlans` calls `planReminders(c.pet, c.now)` once per case and compares the result with the expected reminders and `planAgainAt`. That pins down one moment per case. It says little about how the plan behaves as time passes, although the comment on `planAgainAt` in `Case` makes a promise about exactly that: none means that the plan holds until the store changes.

The second gap is the argument that the call leaves out. `planReminders` takes a third parameter, `horizonHours`, with `kHorizonHours` (16 times 24, so 384) as its default. Since the helper passes two arguments, its cases always run with that default, and an off-by-one error in a shorter search would go unnoticed here.

For the horizon, I give `Case` one more field, `horizonHours`, initialised to `kHorizonHours`, and pass it on in the call. Because the field comes last and has a default, the existing initialisers keep compiling and keep asking for the same plan as today. A separate helper for short horizons would repeat the comparison code for no gain.

For the promise that a plan holds, I could write out later moments by hand for each pet, but the expected answer already sits in the case. If a plan lists a crying at 13:00, a last call at 16:00 and a starvation at 17:00, then drawing it at 16:00 from the same store must still list the last call at 16:00 and the starvation at 17:00. A helper can derive that from `c.reminders`, so the existing lasting cases gain the check without new data.

The helper, `expectStillDue`, goes through the expected reminders and redraws the plan at each reminder's time. It then requires the new plan to end with that reminder and the ones after it. I compare the tail and not the whole list, because opening the game later can show something new at that moment. At 16:00 the baby from the example is crying, so the new plan begins with a crying at 16:00, which the first plan places at 13:00.

Reminders whose time equals `c.now` are skipped, since a redraw there would repeat the call that `expectPlans` has just checked. This matters a little for speed as well, because the longest searches cover hundreds of hours and each hour is answered by running the game on a copy of the pet. A pet that is already dead has a single reminder at `now`, so it causes no redraw at all.

The helper must run only when the case expects no `planAgainAt`. A plan that asks to be redrawn has seen only part of the future, and a later search with the same horizon reaches further and may rightly add reminders at the end. The tail comparison would then fail for a correct program, so I guard the call with `!c.planAgainAt`. In the redrawn plan itself, `planAgainAt` must still be absent, because the death notice is still foreseen.

Two details of the helper need care. The tail is cut from the end of the redrawn list, so I first assert that this list is at least as long as the expected tail; otherwise the iterator arithmetic would leave the vector. I also add a trace with the redraw time, because a failure would otherwise name the case without saying which moment went wrong.

The tail check deliberately ignores the head of a redrawn plan, so I also want a few complete plans for one unchanged store. A baby fed to 200 at 9:00 gains 100 an hour. At 12:40 the plan still has the crying at 13:00. At 13:20 the crying is told at 13:20, with the last call at 16:00 and the starvation at 17:00. At 16:40 both the crying and the last call are told at 16:40, and at 17:10 only the starvation remains, told at 17:10.

The horizon cases need an exact reading of which hours are counted. The case with the clock set back a year looks from 9:30 on 10 June and expects the redraw at 10:00 on 26 June. With 384 hours, this means that the search covers the 384 clock hours beginning at 10:00 on 10 June, the last of them being 9:00 on 26 June. The hour of `now` is therefore not counted among them, and the redraw time is the first hour left out.

Applied to the baby fed to 200 and looked at from 9:15, a horizon of 3 covers 10:00 to 12:00, which gives no reminders and a redraw at 13:00. A horizon of 4 adds the crying at 13:00 and moves the redraw to 14:00. With 7 hours, the search ends at 16:00 and does not see the starvation at 17:00. The last call belongs to a foreseen death notice, so it must not appear either, and the redraw falls at 17:00. With 8 hours, all three reminders appear and no redraw is asked for. Under the present helper none of these four horizons can be expressed, and this pet always gets the full plan.

A few other pets belong in the same test. A sick baby at -300 is told at once, and with 8 hours the crying at 18:00 stays outside. An egg made at 10:30 is dead at 19:00, so 8 hours show nothing and the redraw falls at 19:00. A search from 20:10 on 30 June with 3 hours must ask for its redraw at midnight on 1 July, which checks the step into the next month. A baby that has already starved is told now, and its plan holds even with a horizon of 1.

I keep minutes in `now` for the cases that expect a redraw time. The case whose count I rely on starts at 9:30, and I prefer not to assume how the count treats a `now` exactly on the hour, which still has to be checked in the planner. For the same reason, the added case that follows the clock set back a year is looked at from 10:20 on 26 June, just after the redraw hour. It expects an empty plan again and the next redraw at 11:00 on 12 July.

The existing expectations keep their values, and the new ones follow from the documented rules and from arithmetic on hours. The comment at the top of the tests describes a single comparison per case, so it has to mention the redraws and the shorter horizons as well. The test run gets somewhat longer because of the extra plans, but most redraws start close to the death notice, so I expect the cost to stay modest.

@@ -3,8 +3,10 @@
  * time. Pets are built by replaying the game's first start-up through Rehearsal, then overwriting
  * the stage, hunger and last-fed stamp, so each case starts from a store the game could leave. For
  * each case, expectPlans calls planReminders and compares the whole reminder list, in order, along
- * with whether and when a new plan is asked for. The cases follow hunger and egg age across hours,
- * calendar jumps, sixteen-bit limits, dead pets and stores holding no pet.
+ * with whether and when a new plan is asked for. A plan that asks for no new one is also drawn again
+ * at the times of its later reminders, which must still be due. The cases follow hunger and egg age
+ * across hours, calendar jumps, sixteen-bit limits, shorter horizons, dead pets and stores holding
+ * no pet.
  */
 #include "foresight/plan.h"
 
@@ -86,12 +88,31 @@
     LocalDateTime now;
     std::vector<Reminder> reminders;
     std::optional<LocalDateTime> planAgainAt;  // none: the plan holds until the store changes
+    int horizonHours = kHorizonHours;          // the clock hours looked at after the hour of `now`
 };
+
+// Holds a lasting plan to its word: drawn again from the same store at the time of a later
+// reminder, the plan still ends with that reminder and the ones after it, at the same times. What
+// comes before them is left open, since a baby already crying is told again at the new time.
+void expectStillDue(const Case& c) {
+    for (auto next = c.reminders.begin(); next != c.reminders.end(); ++next) {
+        // The plan drawn at `now` itself is the one expectPlans has just compared.
+        if (next->at == c.now) continue;
+        SCOPED_TRACE("drawn again at " + testing::PrintToString(next->at));
+        const std::optional<Plan> again = planReminders(c.pet, next->at, c.horizonHours);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->planAgainAt.has_value());
+        const std::vector<Reminder> due(next, c.reminders.end());
+        ASSERT_GE(again->reminders.size(), due.size());
+        const std::vector<Reminder> last(again->reminders.end() - (c.reminders.end() - next), again->reminders.end());
+        EXPECT_EQ(last, due);
+    }
+}
 
 void expectPlans(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Plan> plan = planReminders(c.pet, c.now);
+        const std::optional<Plan> plan = planReminders(c.pet, c.now, c.horizonHours);
         // A missing plan fails the case at once, since its fields below could not be read.
         ASSERT_TRUE(plan);
         EXPECT_EQ(plan->reminders, c.reminders);
@@ -101,6 +122,8 @@
         if (plan->planAgainAt && c.planAgainAt) {
             EXPECT_EQ(*plan->planAgainAt, *c.planAgainAt);
         }
+        // A plan that asks to be drawn again may rightly show more the next time.
+        if (!c.planAgainAt) expectStillDue(c);
     }
 }
 
@@ -155,6 +178,37 @@
     });
 }
 
+// The same store looked at later: what has come is told at the time of asking, what is
+// still to come keeps its hour.
+TEST(Foresight, AHungryBabySeenLaterTheSameDay) {
+    // Fed to 200 at 9:00, the baby cries from 13:00 and starves at 17:00.
+    const StoredPet pet = baby(200, at(2024, 6, 10, 9));
+    expectPlans({
+        {"before the crying",
+         pet,
+         at(2024, 6, 10, 12, 40),
+         {{at(2024, 6, 10, 13), T::Crying},
+          {at(2024, 6, 10, 16), T::StarvationLastCall},
+          {at(2024, 6, 10, 17), T::Starvation}},
+         std::nullopt},
+        {"in the first hour of crying",
+         pet,
+         at(2024, 6, 10, 13, 20),
+         {{at(2024, 6, 10, 13, 20), T::Crying},
+          {at(2024, 6, 10, 16), T::StarvationLastCall},
+          {at(2024, 6, 10, 17), T::Starvation}},
+         std::nullopt},
+        {"in the hour of the last call",
+         pet,
+         at(2024, 6, 10, 16, 40),
+         {{at(2024, 6, 10, 16, 40), T::Crying},
+          {at(2024, 6, 10, 16, 40), T::StarvationLastCall},
+          {at(2024, 6, 10, 17), T::Starvation}},
+         std::nullopt},
+        {"too late", pet, at(2024, 6, 10, 17, 10), {{at(2024, 6, 10, 17, 10), T::Starvation}}, std::nullopt},
+    });
+}
+
 // The egg hatches by the hours since its creation hour; an egg found more than 8 hours
 // old gets the egg's death notice. Opening it by the 8th hour hatches it in time.
 TEST(Foresight, AnEgg) {
@@ -269,6 +323,11 @@
          at(2024, 6, 10, 9, 30),
          {},
          at(2024, 6, 26, 10)},
+        {"the same store when that plan is drawn again: still nothing, for 16 days more",
+         baby(200, at(2025, 6, 10, 9)),
+         at(2024, 6, 26, 10, 20),
+         {},
+         at(2024, 7, 12, 11)},
     });
 }
 
@@ -291,6 +350,46 @@
           {at(2024, 6, 24, 10), T::StarvationLastCall},
           {at(2024, 6, 24, 11), T::Starvation}},
          std::nullopt},
+    });
+}
+
+// A horizon counts the clock hours after the hour of `now`. What lies beyond it is not
+// told, and the plan asks to be drawn again at the first hour left out.
+TEST(Foresight, AShorterHorizon) {
+    // Worked example: from 9:15, 7 hours are 10:00 to 16:00. The starvation at 17:00 is left out,
+    // and its last call at 16:00 with it. The 8th hour brings in both, and the plan then holds.
+    const LocalDateTime now = at(2024, 6, 10, 9, 15);
+    expectPlans({
+        {"3 hours end before the crying", baby(200, now), now, {}, at(2024, 6, 10, 13), 3},
+        {"4 hours end with the crying",
+         baby(200, now),
+         now,
+         {{at(2024, 6, 10, 13), T::Crying}},
+         at(2024, 6, 10, 14),
+         4},
+        {"7 hours end before the starvation: no last call either",
+         baby(200, now),
+         now,
+         {{at(2024, 6, 10, 13), T::Crying}},
+         at(2024, 6, 10, 17),
+         7},
+        {"8 hours end with the starvation",
+         baby(200, now),
+         now,
+         {{at(2024, 6, 10, 13), T::Crying},
+          {at(2024, 6, 10, 16), T::StarvationLastCall},
+          {at(2024, 6, 10, 17), T::Starvation}},
+         std::nullopt,
+         8},
+        {"sick now, crying left out", baby(-300, now), now, {{now, T::Sickness}}, at(2024, 6, 10, 18), 8},
+        {"an egg, its death left out",
+         eggLaidAt(at(2024, 6, 10, 10, 30)),
+         at(2024, 6, 10, 10, 30),
+         {},
+         at(2024, 6, 10, 19),
+         8},
+        {"over the end of a month", baby(200, at(2024, 6, 30, 20)), at(2024, 6, 30, 20, 10), {}, at(2024, 7, 1, 0), 3},
+        {"dead already: nothing more to look for", baby(1000, now), now, {{now, T::Starvation}}, std::nullopt, 1},
     });
 }
 
